The X11 tests cancel each menu dialog in one way at most. The C++ dialog goes by Escape, Completion Beeps goes by its close box, and the Run dialog is never cancelled. A dialog that ignores the other way out, or a cancelled Run dialog that starts the tool anyway, would therefore go unnoticed. Please cover both ways for these three dialogs, check that the main window stays, and check that a cancelled Run dialog starts no tool. The Run test should also clean up its scratch directory when it stops early. Existing checks must all remain.

The present tests reach three dialogs through the menu, and each one is left in a single way. The C++ dialog is dismissed with `Tap(XK_Escape)`, followed by the check that says "Escape cancels the dialog". Completion Beeps is dismissed with `CloseBox(beeps)`, under a comment saying that the close box of a dialog is its Cancel. That comment states a rule for dialogs in general, but Completion Beeps is the only menu dialog the first test applies it to.

The Run dialog has the larger gap. The test that opens it is about a real run: it prepares a log file, puts the tool double first on `PATH`, and later cleans up the run files. It is probably the only place where this dialog opens, and there it is accepted. If Escape in it were treated like OK, the tool would start against the user's wish, and I know of no check that would fail.

So I want two new cases. The first opens the C++ dialog and Completion Beeps, and cancels each by Escape and then by the close box. The second does the same with the Run dialog and then makes sure that the tool was not started. After each cancellation, both cases also check that the main window is still there, because a dialog that takes its owner down with it is the other way this can go wrong.

Written in the present style, these cases would be mostly copies. Opening a menu entry takes five lines: focus the main window, press Alt, tap the menu letter, release Alt, tap the item. That sequence already stands in the first test three times and in the Run test twice. Getting past the About box is another five lines, which the maximise test and the Run test both spell out. I therefore give the fixture `PressInMenu`, `OpenMainWindow` and `Dismiss`, and let the existing tests use them where they carry out exactly these steps.

The cancelling itself becomes `CancelBothWays`, which takes the two keys and the title of the dialog. A table of dialogs with one loop over it would also work, but the Run dialog needs a different start, in a scratch directory with the tool double on `PATH`. With a helper, each test chooses its own start and still shares every check. Both ways run within one program, so the second round also shows that the menu opens the same dialog again after a cancellation.

For the C++ dialog the helper sends Alt+P and then C, waits for the title "C++", dismisses it, and waits until no viewable window has that title. With `closeBox` false the trace reads "C++, Escape", and with `closeBox` true it reads "C++, close box". In the present first test only the Escape round happens for this dialog. The new dialog test goes through four openings in total, two for the C++ dialog and two for Completion Beeps.

Waiting for the dialog to leave before the next round matters. If the second round started while the first window was still on the screen, `Await` could return the old window and the test would close something that is already going away. The helper therefore ends each round with `Await(title, false)`, and only then compares `Find(kMainTitle)` with the window it was given. Comparing with `main`, and not merely with zero, also catches a main window that was destroyed and created anew.

To show that no tool started, I rely on the log that the Run test already reads to see the command line of the tool. The cancelled case starts the program with the same environment, cancels the dialog twice, looks for an output window, closes the main window and waits for exit status 0. Only then does it read the log and expect it to be empty. Reading the log after the program has ended leaves a wrongly started tool the most time to show itself without adding a fixed sleep. A tool that writes only after the program has ended could still slip through, but the output window check covers part of that case.

I do not check for the run files after a cancellation. The checks around a real run say that those files stay for the tool, but nothing there says when the program first creates them. An expectation about them would be a guess, whereas a cancelled dialog that starts no tool follows directly from what Cancel means.

Both Run cases need the same directory, log and environment, so I move these out of the Run test. `StartProgramWithTool` passes the display, the log variable and the extended `PATH` exactly as they are passed today. If `PATH` is "/usr/bin", for example, the child still gets the tool double's directory followed by ":/usr/bin", and an unset `PATH` still leaves nothing after the colon. Both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper only returns from that helper, while the present Run test stops at once when the start fails.

The scratch directory also has a weakness of its own. The Run test removes its three files and the directory in its last two lines, after the program has ended. Any `ASSERT_NE` that fails earlier, such as the one for the Run dialog, returns from the test and leaves a directory under /tmp. A small `RunDirectory` object solves this, because its destructor unlinks the same three names and removes the directory however the test ends. If `mkdtemp` fails, its path stays empty, the destructor does nothing, and the test stops at its first assertion, as it does today.

`OpenMainWindow` returns a window, so it cannot use the fatal assertions of the test framework. It records a failure when the About box does not come and returns 0, and each caller then asserts on the result. A missing About box thus gives the message about the About box plus a failed assertion in the test, so the two causes stay distinguishable. I leave the opening of the first test as it is, since that test examines the About box before accepting it.

The test for leaving the About box already loops over Escape and the close box, with its own branch for the two. `Dismiss` is that branch together with the focus call before it, so this test can use it without changing what it sends. The order stays the same: the window gets the focus first, and then it receives either the close request or the Escape key.

The existing sequences keep their checks. The first test still presses F1 on the highlighted C++ entry after the dialog was cancelled, and it still closes Completion Beeps after the help window. I do not split that test into smaller ones, because the order in which these windows follow each other is itself something it exercises. The cost of the new cases is two more starts of the program and six short dialog rounds, which seems reasonable for the routes they add.

@@ -61,11 +61,43 @@
   return all.str();
 }
 
+// A scratch directory for the program to run in, removed at the end with the files a run leaves.
+class RunDirectory {
+ public:
+  RunDirectory() {
+    char scratch[] = "/tmp/vantowin-run-XXXXXX";
+    if (mkdtemp(scratch) != nullptr) path_ = scratch;
+  }
+  RunDirectory(const RunDirectory&) = delete;
+  RunDirectory& operator=(const RunDirectory&) = delete;
+  ~RunDirectory() {
+    if (path_.empty()) return;
+    for (const char* f : {"/talvo.log", "/$VANTO1$.tmp", "/$VANTO2$.tmp"}) unlink((path_ + f).c_str());
+    rmdir(path_.c_str());
+  }
+
+  // Empty when the directory could not be made.
+  const std::string& Path() const { return path_; }
+  // Where the tool double notes its runs.
+  std::string Log() const { return path_ + "/talvo.log"; }
+
+ private:
+  std::string path_;
+};
+
 // A window of the program may go between listing the windows and asking about one, so X errors
 // are let pass.
 class VantowinOnX : public x11_support::XvfbFixture {
  protected:
   void StartProgram() { ASSERT_TRUE(program_.Start({kProgram}, {"DISPLAY=" + display_}, Errors::Merged)); }
+  // The same in `dir`, with the tool double first on PATH.
+  void StartProgramWithTool(const RunDirectory& dir) {
+    const char* path = std::getenv("PATH");
+    ASSERT_TRUE(program_.Start({kProgram},
+                               {"DISPLAY=" + display_, "TALVO_STANDIN_LOG=" + dir.Log(),
+                                "PATH=" + std::string(VANTO_BINARY_DIR) + "/tests/tool_double:" + (path ? path : "")},
+                               Errors::Merged, dir.Path()));
+  }
 
   // The viewable top-level window with this title (or, with `prefix`, a title beginning so).
   Window Find(const char* title, bool prefix = false) {
@@ -100,6 +132,41 @@
     XSetInputFocus(dpy_, w, RevertToParent, CurrentTime);
     XSync(dpy_, False);
   }
+  // Accepts the About box with Return; the main window, or 0 when one of the two does not come.
+  Window OpenMainWindow() {
+    Window about = Await(kAboutTitle);
+    EXPECT_NE(about, 0u) << "the About box did not appear";
+    if (about == 0) return 0;
+    FocusOn(about);
+    Tap(XK_Return);
+    return Await(kMainTitle);
+  }
+  // Opens a menu of the main window with Alt and `menu`, then presses `key` in it.
+  void PressInMenu(Window main, KeySym menu, KeySym key) {
+    FocusOn(main);
+    Key(XK_Alt_L, true);
+    Tap(menu);
+    Key(XK_Alt_L, false);
+    Tap(key);
+  }
+  // Leaves a dialog by its close box or by Escape.
+  void Dismiss(Window dialog, bool closeBox) {
+    FocusOn(dialog);
+    if (closeBox) CloseBox(dialog);
+    else Tap(XK_Escape);
+  }
+  // Opens a dialog from the menu and cancels it, first by Escape and then by its close box.
+  void CancelBothWays(Window main, KeySym menu, KeySym item, const char* title) {
+    for (bool closeBox : {false, true}) {
+      SCOPED_TRACE(std::string(title) + (closeBox ? ", close box" : ", Escape"));
+      PressInMenu(main, menu, item);
+      Window dialog = Await(title);
+      ASSERT_NE(dialog, 0u) << "the dialog did not open";
+      Dismiss(dialog, closeBox);
+      EXPECT_EQ(Await(title, false), 0u) << "the dialog is still there";
+      EXPECT_EQ(Find(kMainTitle), main) << "the main window stays";
+    }
+  }
   Child program_;
 };
 
@@ -118,11 +185,7 @@
   EXPECT_EQ(Await(kAboutTitle, false), 0u);
 
   // Alt+P opens "&Parsing", C chooses "&C++...".
-  FocusOn(main);
-  Key(XK_Alt_L, true);
-  Tap(XK_p);
-  Key(XK_Alt_L, false);
-  Tap(XK_c);
+  PressInMenu(main, XK_p, XK_c);
   Window cpp = Await("C++");
   ASSERT_NE(cpp, 0) << "the C++ dialog did not open";
   ASSERT_TRUE(XGetTransientForHint(dpy_, cpp, &owner));
@@ -134,11 +197,7 @@
   EXPECT_EQ(Await("C++", false), 0u) << "Escape cancels the dialog";
 
   // F1 on the highlighted "&C++..." shows its help in the help window instead of the dialog.
-  FocusOn(main);
-  Key(XK_Alt_L, true);
-  Tap(XK_p);
-  Key(XK_Alt_L, false);
-  Tap(XK_F1);
+  PressInMenu(main, XK_p, XK_F1);
   Window help = Await("Help - VANTOwin.hlp", true, true);
   ASSERT_NE(help, 0) << "F1 in the menu opened no help window";
   char* name = nullptr;
@@ -150,11 +209,7 @@
   EXPECT_EQ(Await("Help - VANTOwin.hlp", false, true), 0u);
 
   // The close box of a dialog is its Cancel; the main window's ends the program.
-  FocusOn(main);
-  Key(XK_Alt_L, true);
-  Tap(XK_m);
-  Key(XK_Alt_L, false);
-  Tap(XK_b);
+  PressInMenu(main, XK_m, XK_b);
   Window beeps = Await("Completion Beeps");
   ASSERT_NE(beeps, 0);
   CloseBox(beeps);
@@ -171,9 +226,7 @@
     Window about = Await(kAboutTitle);
     ASSERT_NE(about, 0);
     EXPECT_EQ(Find(kMainTitle), 0u) << "the main window waits for the About box";
-    FocusOn(about);
-    if (closeBox) CloseBox(about);
-    else Tap(XK_Escape);
+    Dismiss(about, closeBox);
     EXPECT_EQ(program.Wait(), 0);
   }
 }
@@ -204,11 +257,7 @@
 
 TEST_F(VantowinOnX, TheMaximiseBoxFillsTheScreenAndAClickThereGivesTheSizeBack) {
   StartProgram();
-  Window about = Await(kAboutTitle);
-  ASSERT_NE(about, 0);
-  FocusOn(about);
-  Tap(XK_Return);
-  Window main = Await(kMainTitle);
+  Window main = OpenMainWindow();
   ASSERT_NE(main, 0);
   const int screenW = DisplayWidth(dpy_, DefaultScreen(dpy_)), screenH = DisplayHeight(dpy_, DefaultScreen(dpy_));
   auto size = [&] {
@@ -247,21 +296,13 @@
 }
 
 TEST_F(VantowinOnX, RunShowsTheToolInAWindowOfItsOwnReapsItAndLeavesTheRunFiles) {
-  char scratch[] = "/tmp/vantowin-run-XXXXXX";
-  ASSERT_NE(mkdtemp(scratch), nullptr);
-  const std::string dir = scratch, log = dir + "/talvo.log";
-  ASSERT_TRUE(program_.Start({kProgram}, {"DISPLAY=" + display_, "TALVO_STANDIN_LOG=" + log, "PATH=" + std::string(VANTO_BINARY_DIR) + "/tests/tool_double:" + (std::getenv("PATH") ? std::getenv("PATH") : "")}, Errors::Merged, dir));
-  Window about = Await(kAboutTitle);
-  ASSERT_NE(about, 0);
-  FocusOn(about);
-  Tap(XK_Return);
-  Window main = Await(kMainTitle);
-  ASSERT_NE(main, 0);
-  FocusOn(main);
-  Key(XK_Alt_L, true);
-  Tap(XK_f);
-  Key(XK_Alt_L, false);
-  Tap(XK_r);
+  RunDirectory scratch;
+  ASSERT_FALSE(scratch.Path().empty()) << "no scratch directory";
+  const std::string dir = scratch.Path(), log = scratch.Log();
+  ASSERT_NO_FATAL_FAILURE(StartProgramWithTool(scratch));
+  Window main = OpenMainWindow();
+  ASSERT_NE(main, 0u);
+  PressInMenu(main, XK_f, XK_r);
   Window run = Await("Run TALVO program");
   ASSERT_NE(run, 0);
   FocusOn(run);
@@ -278,19 +319,38 @@
   while (Zombies(program_.Pid()) != 0 && Clock::now() < reaped) usleep(10000);
   EXPECT_EQ(Zombies(program_.Pid()), 0);
   // The front end goes on at once.
-  FocusOn(main);
-  Key(XK_Alt_L, true);
-  Tap(XK_p);
-  Key(XK_Alt_L, false);
-  Tap(XK_c);
+  PressInMenu(main, XK_p, XK_c);
   Window cpp = Await("C++");
   EXPECT_NE(cpp, 0u);
   FocusOn(cpp);
   Tap(XK_Escape);
   CloseBox(main);
   EXPECT_EQ(program_.Wait(), 0);
-  for (const char* f : {"/talvo.log", "/$VANTO1$.tmp", "/$VANTO2$.tmp"}) unlink((dir + f).c_str());
-  rmdir(dir.c_str());
+}
+
+TEST_F(VantowinOnX, EscapeAndTheCloseBoxBothCancelADialogAndLeaveTheMainWindow) {
+  StartProgram();
+  Window main = OpenMainWindow();
+  ASSERT_NE(main, 0u);
+  ASSERT_NO_FATAL_FAILURE(CancelBothWays(main, XK_p, XK_c, "C++"));
+  ASSERT_NO_FATAL_FAILURE(CancelBothWays(main, XK_m, XK_b, "Completion Beeps"));
+  CloseBox(main);
+  EXPECT_EQ(program_.Wait(), 0);
+}
+
+TEST_F(VantowinOnX, ACancelledRunDialogStartsNoTool) {
+  RunDirectory scratch;
+  ASSERT_FALSE(scratch.Path().empty()) << "no scratch directory";
+  ASSERT_NO_FATAL_FAILURE(StartProgramWithTool(scratch));
+  Window main = OpenMainWindow();
+  ASSERT_NE(main, 0u);
+  ASSERT_NO_FATAL_FAILURE(CancelBothWays(main, XK_f, XK_r, "Run TALVO program"));
+  EXPECT_EQ(Find("Run: TALVO @", true), 0u) << "an output window without a run";
+  CloseBox(main);
+  EXPECT_EQ(program_.Wait(), 0);
+  // Read once the program has ended, so that a tool started by mistake has had time to log.
+  const std::string logged = ReadFile(scratch.Log());
+  EXPECT_TRUE(logged.empty()) << logged;
 }
 
 TEST(VantowinWithoutX, SaysSoAndEndsWithOne) {
